The DateValue tests for carrying, leap years and adding mostly compare one DateValue with another that FromCivil builds, or look at the month alone. A mistake that FromCivil makes on both sides goes unnoticed, and before day zero only a single moment has its time of day read. Please have these tests check year, month, day, hour, minute and second against plain numbers. They should cover moments on both sides of day zero, whole days second by second, and both ends of the calendar, including the largest negative amounts of minutes and hours. A failure should show readable dates. No existing check may get weaker.

The tests for carrying and for adding share one pattern. They compute a DateValue, build a second one with FromCivil, and compare the two with EXPECT_EQ. DateValue compares by its count of seconds, so such a check says that two counts agree. It does not say that the count means the date a reader sees in the test, because nothing in the comparison reads a field back.

The carrying test shows the weakness best. It states that FromCivil(2005, 2, 31) equals FromCivil(2005, 3, 3). Both sides come from the same function, so an error that shifts both dates by one day leaves the check green. The sums have the same problem in a milder form: newYear.AddDays(59) starts from a FromCivil value and is compared with another FromCivil value, so a constant offset cancels out.

The leap year test reads a field, but only one. For 1900 it asks that 29 February lands in month 3. A result of 2 March would satisfy that as well, although the right answer is 1 March. For 2000 it asks for month 2, and 28 February would pass. The day matters as much as the month here, and it is not looked at.

The time of day before day zero is read at one moment, FromSeconds(-1). That test checks the day, hour, minute, second and weekday, but not the year or the month. One moment is also thin evidence for arithmetic on negative numbers. Integer division in C++ truncates toward zero, so the day and the second of the day both need care below zero, and the last second before midnight is only one of the positions where that can go wrong.

I want one way to state a moment in plain numbers and use it wherever these tests carry, add or clamp. A small helper, ReadsAs, takes the date and the six expected fields, with the time of day defaulting to midnight. It compares each field with its number. It also requires that the date equals what FromCivil builds from those numbers.

That second condition is what allows me to replace the old comparisons and not merely add to them. When ReadsAs succeeds for newYear.AddDays(59) with 2005, 3, 1, the old equality with FromCivil(2005, 3, 1) holds too. The check therefore becomes strictly stronger. The same is true of eve.AddSeconds(1): it is no longer compared with newYear by name, but with the same FromCivil(2005, 1, 1) that newYear holds.

I considered writing six EXPECT_EQ lines after each computed value. That would bury the carrying cases, where the input and the result belong side by side on one line. A struct of fields with its own comparison and stream operator would also work, but braced values with commas inside a gtest macro need extra parentheses. A function returning an AssertionResult avoids both problems and reads naturally inside EXPECT_TRUE.

The AssertionResult also improves failures. DateValue declares no stream operator in its header, so gtest probably prints it as raw bytes, which tell nobody which date came out. The helper writes the date and time it read, the count of seconds, and the same for the expected moment. The leap year loops can therefore drop the streamed year, since the message already contains it.

With the helper in place, the carrying test keeps its six inputs and gains four that cross several units. For example, FromCivil(2004, 2, 29, 23, 59, 60) has to become 1 March 2004 at midnight, which carries a single second through minute, hour, day and month. An amount of 3661 seconds has to read 1:01:01, and 86399 seconds has to stay on the same day at 23:59:59. These follow the same running-on as the existing cases with minute -1 and second 86400.

For moments around day zero I add a list of known seconds. Take FromSeconds(-kDay + 1), which is -86399. The right reading is 29 December 1899 at 0:00:01. Truncating division would give day number 0 and a negative remainder. The present test uses only -1, so it never looks at this position at the start of a day; the new list does. On the other side, 60 * kDay + 45296 must read 28 February 1900 at 12:34:56, since 45296 is 12 * 3600 + 34 * 60 + 56.

A list still samples, so I also walk whole days second by second. The days are -657434, -1, 0, 38353 and 2958465, which are the first day of the calendar, the two around day zero, an ordinary one and the last day. For each second the expected hour, minute and second come from simple division of a non-negative number. The date and the weekday must stay those of midnight. That is 5 times 86400 moments, cheap enough for a unit test, and ASSERT stops at the first wrong one so that a failure does not flood the output.

The adding test keeps its six sums and gains sums that start from a time other than midnight or cross day zero. From eve, 23:59:59 on 31 December 2004, one minute gives 0:00:59 on 1 January 2005, and sixty days give 1 March 2005 with the time of day unchanged. From noon on 29 December 1899, 36 hours give midnight on 31 December, so the sum passes over day zero. These pin down that adding moves only what it should.

At the ends of the calendar the existing test compares clamped sums with first and last, which are FromCivil values again. I leave those checks alone and read the ends in numbers after them: the first second is 1 January 100 at midnight and the last is 31 December 9999 at 23:59:59. The current checks try the least int64 amount for seconds and days only, so minutes and hours get it as well, as does one second subtracted from the first moment. The header promises that a sum leaving the range stops at its first or last second, which covers these cases.

No new include is needed, because gtest already supplies the assertion types. The comment at the top of the file describes what is covered, so it should mention that moments are read back field by field. DateValue itself stays as it is: each new expectation follows from its documented behaviour, and if one failed I would look for the fault in the class before touching the numbers.

@@ -2,7 +2,8 @@
  * Tests DateValue, a moment counted in whole seconds from day zero, which is midnight of 30
  * December 1899. The tables check known day numbers and weekdays from year 100 to 9999 and the
  * Gregorian leap rule. They also check the carrying of fields beyond their unit, conversion to and
- * from fractional days, and the clamping of sums at the ends of the calendar.
+ * from fractional days, and the clamping of sums at the ends of the calendar. Carried, added and
+ * clamped moments are read back field by field and compared with plain numbers.
  */
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,23 @@
 
 // Seconds in a day, 24 × 3600, used to turn day numbers into Seconds().
 constexpr std::int64_t kDay = 86400;
+
+// Succeeds if the six fields of the date are the ones given and FromCivil builds the same moment from
+// them. The fields are plain numbers, so an error that FromCivil would make on both sides of a
+// comparison still shows. A failure prints both moments, each with its seconds since day zero.
+::testing::AssertionResult ReadsAs(const DateValue& date, int year, int month, int day, int hour = 0,
+                                   int minute = 0, int second = 0) {
+  const DateValue expected = DateValue::FromCivil(year, month, day, hour, minute, second);
+  if (date.Year() == year && date.Month() == month && date.Day() == day && date.Hour() == hour &&
+      date.Minute() == minute && date.Second() == second && date == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reads " << date.Year() << "-" << date.Month() << "-" << date.Day() << " " << date.Hour() << ":"
+         << date.Minute() << ":" << date.Second() << " (" << date.Seconds() << " s), expected " << year << "-"
+         << month << "-" << day << " " << hour << ":" << minute << ":" << second << " ("
+         << expected.Seconds() << " s)";
+}
 
 TEST(DateValue, DayZeroIsDecember30In1899AtMidnight) {
   const DateValue date;
@@ -60,10 +78,12 @@
 TEST(DateValue, CenturiesAreLeapYearsEveryFourHundredYearsOnly) {
   // A 29 February that exists stays in February; one that does not runs on into March.
   for (const int year : {400, 1600, 2000, 2004, 2400}) {
-    EXPECT_EQ(DateValue::FromCivil(year, 2, 29).Month(), 2) << year;
+    EXPECT_TRUE(ReadsAs(DateValue::FromCivil(year, 2, 29), year, 2, 29));
+    EXPECT_TRUE(ReadsAs(DateValue::FromCivil(year, 3, 1).AddDays(-1), year, 2, 29));
   }
   for (const int year : {100, 1700, 1900, 2001, 2100}) {
-    EXPECT_EQ(DateValue::FromCivil(year, 2, 29).Month(), 3) << year;
+    EXPECT_TRUE(ReadsAs(DateValue::FromCivil(year, 2, 29), year, 3, 1));
+    EXPECT_TRUE(ReadsAs(DateValue::FromCivil(year, 3, 1).AddDays(-1), year, 2, 28));
   }
 }
 
@@ -95,22 +115,53 @@
 TEST(DateValue, ValuesBeyondTheirUnitRunOn) {
   // Fields beyond their unit carry over: 31 February 2005 is 28 + 3 days, so 3 March. Month 0 is
   // December of the year before, and 86400 seconds make one day.
-  EXPECT_EQ(DateValue::FromCivil(2005, 2, 31), DateValue::FromCivil(2005, 3, 3));
-  EXPECT_EQ(DateValue::FromCivil(2005, 13, 1), DateValue::FromCivil(2006, 1, 1));
-  EXPECT_EQ(DateValue::FromCivil(2005, 0, 1), DateValue::FromCivil(2004, 12, 1));
-  EXPECT_EQ(DateValue::FromCivil(2005, 1, 1, 24), DateValue::FromCivil(2005, 1, 2));
-  EXPECT_EQ(DateValue::FromCivil(2005, 1, 1, 0, -1), DateValue::FromCivil(2004, 12, 31, 23, 59));
-  EXPECT_EQ(DateValue::FromCivil(2005, 1, 1, 0, 0, 86400), DateValue::FromCivil(2005, 1, 2));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 2, 31), 2005, 3, 3));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 13, 1), 2006, 1, 1));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 0, 1), 2004, 12, 1));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 1, 1, 24), 2005, 1, 2));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 1, 1, 0, -1), 2004, 12, 31, 23, 59));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 1, 1, 0, 0, 86400), 2005, 1, 2));
+  // One carry can pass through several units: 3661 seconds are 1:01:01, and the 60th second after
+  // 23:59 on a leap day is midnight of 1 March.
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 1, 1, 0, 0, 3661), 2005, 1, 1, 1, 1, 1));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 1, 1, 0, 0, 86399), 2005, 1, 1, 23, 59, 59));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2005, 1, 1, 0, 0, -1), 2004, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(2004, 2, 29, 23, 59, 60), 2004, 3, 1));
 }
 
 TEST(DateValue, TheTimeOfDayOfAMomentBeforeDayZeroCountsForward) {
   // One second before day zero is 23:59:59 on 29 December; the time of day never goes negative.
   const DateValue date = DateValue::FromSeconds(-1);
-  EXPECT_EQ(date.Day(), 29);
-  EXPECT_EQ(date.Hour(), 23);
-  EXPECT_EQ(date.Minute(), 59);
-  EXPECT_EQ(date.Second(), 59);
+  EXPECT_TRUE(ReadsAs(date, 1899, 12, 29, 23, 59, 59));
   EXPECT_EQ(date.Weekday(), 6);
+}
+
+TEST(DateValue, KnownSecondsReadAsTheirDateAndTime) {
+  // The first and last seconds of days on both sides of day zero, and some moments in between.
+  // 45296 seconds are 12 hours, 34 minutes and 56 seconds.
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(-657434 * kDay), 100, 1, 1));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(-kDay), 1899, 12, 29));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(-kDay + 1), 1899, 12, 29, 0, 0, 1));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(1), 1899, 12, 30, 0, 0, 1));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(kDay - 1), 1899, 12, 30, 23, 59, 59));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(kDay), 1899, 12, 31));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(60 * kDay + 45296), 1900, 2, 28, 12, 34, 56));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(36585 * kDay + 3599), 2000, 2, 29, 0, 59, 59));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(2958466 * kDay - 1), 9999, 12, 31, 23, 59, 59));
+}
+
+TEST(DateValue, EverySecondOfADayReadsAsItsHourMinuteAndSecond) {
+  // The first day of the calendar, the two days around day zero, 1 January 2005 and the last day.
+  // The date and the weekday must stay those of midnight until the day is over.
+  for (const std::int64_t day : {-657434, -1, 0, 38353, 2958465}) {
+    const DateValue midnight = DateValue::FromSeconds(day * kDay);
+    for (int second = 0; second < kDay; ++second) {
+      const DateValue date = DateValue::FromSeconds(day * kDay + second);
+      ASSERT_TRUE(ReadsAs(date, midnight.Year(), midnight.Month(), midnight.Day(), second / 3600,
+                          second / 60 % 60, second % 60));
+      ASSERT_EQ(date.Weekday(), midnight.Weekday()) << date.Seconds();
+    }
+  }
 }
 
 TEST(DateValue, DaysAreSecondsDivided) {
@@ -153,12 +204,20 @@
   const DateValue newYear = DateValue::FromCivil(2005, 1, 1);
   // -25 hours from midnight reaches 23:00 two days before. 2004 is a leap year, so 366 days back
   // reaches 1 January 2004.
-  EXPECT_EQ(eve.AddSeconds(1), newYear);
-  EXPECT_EQ(newYear.AddSeconds(-1), eve);
-  EXPECT_EQ(newYear.AddMinutes(61), DateValue::FromCivil(2005, 1, 1, 1, 1));
-  EXPECT_EQ(newYear.AddHours(-25), DateValue::FromCivil(2004, 12, 30, 23));
-  EXPECT_EQ(newYear.AddDays(59), DateValue::FromCivil(2005, 3, 1));
-  EXPECT_EQ(newYear.AddDays(-366), DateValue::FromCivil(2004, 1, 1));
+  EXPECT_TRUE(ReadsAs(eve.AddSeconds(1), 2005, 1, 1));
+  EXPECT_TRUE(ReadsAs(newYear.AddSeconds(-1), 2004, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(ReadsAs(newYear.AddMinutes(61), 2005, 1, 1, 1, 1));
+  EXPECT_TRUE(ReadsAs(newYear.AddHours(-25), 2004, 12, 30, 23));
+  EXPECT_TRUE(ReadsAs(newYear.AddDays(59), 2005, 3, 1));
+  EXPECT_TRUE(ReadsAs(newYear.AddDays(-366), 2004, 1, 1));
+  // The units below the added one keep their values.
+  EXPECT_TRUE(ReadsAs(eve.AddMinutes(1), 2005, 1, 1, 0, 0, 59));
+  EXPECT_TRUE(ReadsAs(eve.AddHours(1), 2005, 1, 1, 0, 59, 59));
+  EXPECT_TRUE(ReadsAs(eve.AddDays(60), 2005, 3, 1, 23, 59, 59));
+  // Sums that reach or cross day zero carry in the same way.
+  EXPECT_TRUE(ReadsAs(DateValue().AddMinutes(-1), 1899, 12, 29, 23, 59));
+  EXPECT_TRUE(ReadsAs(DateValue::FromSeconds(-1).AddSeconds(1), 1899, 12, 30));
+  EXPECT_TRUE(ReadsAs(DateValue::FromCivil(1899, 12, 29, 12).AddHours(36), 1899, 12, 31));
 }
 
 TEST(DateValue, SumsStopAtTheEndsOfTheCalendar) {
@@ -177,6 +236,12 @@
   EXPECT_EQ(date.AddDays(kLeast), first);
   EXPECT_EQ(first.AddDays(2958465 + 657434), DateValue::FromCivil(9999, 12, 31));
   EXPECT_EQ(last.AddSeconds(1), last);
+  // The ends in plain numbers: the first second of 1 January 100 and the last of 31 December 9999.
+  EXPECT_TRUE(ReadsAs(date.AddSeconds(kLeast), 100, 1, 1));
+  EXPECT_TRUE(ReadsAs(date.AddMinutes(kLeast), 100, 1, 1));
+  EXPECT_TRUE(ReadsAs(date.AddHours(kLeast), 100, 1, 1));
+  EXPECT_TRUE(ReadsAs(first.AddSeconds(-1), 100, 1, 1));
+  EXPECT_TRUE(ReadsAs(date.AddSeconds(kMost), 9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateValue, ComparesByMoment) {
